confll loses colour bands in steep triangles. When a triangle's corners lie in bands that are not neighbours, the triangle is split at a single middle level, so only two bands are painted. With corners in bands 0 and 3, bands 1 and 2 cover the whole triangle and bands 0 and 3 do not appear. Such a triangle should be divided along every level between its corner values, with each part in its own band's colour and uncoloured bands left unfilled. Coarse triangulations otherwise show misleading contours. Steep triangles may produce more filled pieces; the output for triangles within one band or two neighbouring bands must not change.

The fault is in how fillTriangles handles a triangle whose corners fall in different bands. It takes mn and mx, the smallest and largest corner band, computes m = (mn + mx) / 2 and makes one call to qqcnt5 with that m. One call knows one level, s[m], and two colours, those of bands m and m + 1. The comment above the call says this openly: bands 0 and 3 give m = 1, and the triangle is painted in the colours of bands 1 and 2.

That is correct when mx is mn + 1, because the integer division then gives m = mn, and s[mn] is the single level between the two bands. Once mx is mn + 2 or more, at least one band that the corners belong to is never painted, and its area takes a neighbour's colour. The steeper the data or the coarser the triangulation, the more often this happens, so the picture is wrong exactly where the values change fastest.

A concrete case has levels 1, 2, 3 and corners (0,0) with value 0, (4,0) with value 4 and (0,4) with value 0. The corner bands are 0, 3 and 0, so m is 1 and the split is at level 2. The level points are (2,0) and (2,2). The part towards (4,0) takes the colour of band 2 and the rest takes the colour of band 1. The two corners of value 0 are therefore shown as if they lay between 1 and 2, and the corner of value 4 as if it lay between 2 and 3.

Cut at every level, the same triangle gives four strips. Band 0 is bounded by (0,0), (0,4), (1,3), (1,0), band 1 by (1,0), (1,3), (2,2), (2,0), and band 2 by (2,0), (2,2), (3,1), (3,0). Band 3 is the small triangle (3,0), (3,1), (4,0). Their areas are 3.5, 2.5, 1.5 and 0.5, which add up to the 8 of the whole triangle, so nothing is left bare or painted twice apart from shared borders.

The obvious shortcut is to call qqcnt5 once per level from mn to mx - 1. That does not work, because each call paints the whole triangle in two colours, so every later call paints over what the earlier ones drew. It would also go wrong when a band has no colour: the part that should stay empty would keep whatever an earlier call put there. qqcnt5 also has a declared contract of its own, one level and two bands, which I want to leave alone.

Another option is to cut off the lowest band, keep the remaining polygon and cut that again at the next level. It is correct in principle, but each new level point would be interpolated between points that are themselves interpolated, so rounding would build up, and the remaining polygon would need corner values carried along with it.

Sorting the corners by value is simpler. Every level between the lowest and highest value crosses the side that joins those two corners directly, and also crosses one of the two sides that meet at the middle corner. Which of those two it is depends only on whether the level is below the middle value. A band is then the strip between two successive cuts, plus the middle corner when its value lies strictly between them. That gives at most five points, and the outline is convex, so a fan of triangles from its first point covers it.

This also means each level point is computed on an original side, always from the lower corner to the higher one. Two steep triangles that share a side with different end values therefore interpolate along it in the same direction from the same numbers, and their strips meet at the same points. Gaps would be easy to see there, so this is worth having.

Equal corner values need care. If the two lowest corners have the same value, the first cut is not a point but the whole side between them, so its second end has to start at the middle corner. The same holds at the top when the two highest corners are equal. With these starting and closing cuts set properly, the test for inserting the middle corner can be a plain strict comparison. All three values cannot be equal here, since mn and mx differ.

Levels that coincide with something are the other edge. By the contract of contourBand, a value equal to s[k] belongs to band k, so a lowest corner exactly on s[mn] gives band mn no area. Two equal levels leave the band between them empty as well. In both cases the upper value of the strip is not above its lower value, and the strip is skipped without moving the lower cut. Skipping matters beyond saving work, because qqftri outlines triangles on pixel devices, and a triangle without area could leave a line in a colour that does not belong there.

For example, with levels 1 and 2 and corner values 1, 1.5 and 3, the corner bands are 0, 1 and 2. The present split at level 2 happens to be right, because band 0 has no area. The new strips skip band 0 and paint the same two regions, so the visible result agrees there, although the fill triangles inside band 1 may be divided differently.

A band without colour gets -1 from qqcnt4, and its strip must be left out while the walk still moves on to the next cut. I put the -1 test into one small helper that fills a triangle of user points, and let qqcnt5 use the same helper, together with a shared point type and a shared interpolation helper. The level point calculation then stands in one place. The order of points that qqcnt5 passes on in each of its branches stays as it is, so its output does not change.

For neighbouring bands I keep the call to qqcnt5, now with mn directly, which is the value m already has in that case. Routing these triangles through the strips would paint the same areas, but it could reorder points and triangles in vector files for no gain. The old guard m < nlev is not needed: mx is at most nlev and mn is smaller than mx, so both s[mn] and every s[b] with b below mx are inside the array.

A test should pin down the example with levels 1, 2, 3: four band colours, the areas above and no fill outside the triangle. Further cases should cover a middle corner strictly inside a band, two equal lowest and two equal highest corners, a lowest corner exactly on a level, a repeated level, and a middle band whose colour is -1 with the bands on both sides still painted. A triangle in two neighbouring bands should be checked for unchanged output. The cost is more fill triangles for steep data, at most three per band, which I think is a fair price for showing every band.

@@ -1,7 +1,7 @@
 // confll: the bands between contour levels of scattered data that the
 // caller has triangulated. Every triangle is painted in one band colour or
-// split once along a level into two coloured parts, each part made of flat
-// filled triangles.
+// cut along every level between its corner values into one part per band, each
+// part made of flat filled triangles.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -29,6 +29,28 @@
     qqpos2(rec, xc, yc, x[2], y[2]);
     qqftri(rec, x, y, colour);
 }
+
+namespace {
+
+// A point in user coordinates: a corner of a triangle or a level point on one of its sides.
+struct UserPoint {
+    float x, y;
+};
+
+// Fills the triangle of the points p, q, r; colour -1 (a band without colour) fills nothing.
+void fillPart(GlobalRecord &rec, UserPoint p, UserPoint q, UserPoint r, int colour) {
+    if (colour != -1) qqcnt6(rec, p.x, p.y, q.x, q.y, r.x, r.y, colour);
+}
+
+// The point of level L on the side from corner a to corner b.
+UserPoint levelPoint(const float xs[3], const float ys[3], const float zs[3], int a, int b,
+                     float L) {
+    UserPoint p;
+    levelPointOf(xs[a], ys[a], zs[a], xs[b], ys[b], zs[b], L, p.x, p.y);
+    return p;
+}
+
+} // namespace
 
 void qqcnt5(GlobalRecord &rec, const float xs[3], const float ys[3], const float zs[3], int m,
             const float *s, int nlev) {
@@ -49,19 +71,11 @@
     // qqcnt4 gives -1 for a band without colour, and fill skips that part.
     const int lower = qqcnt4(rec, s, nlev, m);
     const int upper = qqcnt4(rec, s, nlev, m + 1);
-    // Fills the triangle of the points p, q, r (each a corner or a level point).
-    struct P {
-        float x, y;
+    auto fill = [&](UserPoint p, UserPoint q, UserPoint r, int colour) {
+        fillPart(rec, p, q, r, colour);
     };
-    auto fill = [&](P p, P q, P r, int colour) {
-        if (colour != -1) qqcnt6(rec, p.x, p.y, q.x, q.y, r.x, r.y, colour);
-    };
-    auto corner = [&](int v) { return P{xs[v], ys[v]}; };
-    auto level = [&](int a, int b) {
-        P p;
-        levelPointOf(xs[a], ys[a], zs[a], xs[b], ys[b], zs[b], L, p.x, p.y);
-        return p;
-    };
+    auto corner = [&](int v) { return UserPoint{xs[v], ys[v]}; };
+    auto level = [&](int a, int b) { return levelPoint(xs, ys, zs, a, b, L); };
 
     // A triangle wholly below, wholly above or wholly on L is returned unfilled.
     if (nb == 3 || na == 3 || no == 3) return;
@@ -72,25 +86,75 @@
         fill(corner(0), corner(1), corner(2), upper);
     } else if (nb == 1 && na == 2) {
         const int b = below[0], a0 = above[0], a1 = above[1];
-        const P x0 = level(b, a0), x1 = level(b, a1);
+        const UserPoint x0 = level(b, a0), x1 = level(b, a1);
         fill(corner(b), x0, x1, lower);
         fill(x0, corner(a0), corner(a1), upper);
         fill(x0, x1, corner(a1), upper);
     } else if (na == 1 && nb == 2) {
         const int a = above[0], b0 = below[0], b1 = below[1];
-        const P x0 = level(a, b0), x1 = level(a, b1);
+        const UserPoint x0 = level(a, b0), x1 = level(a, b1);
         fill(corner(a), x0, x1, upper);
         fill(x0, corner(b0), corner(b1), lower);
         fill(x0, x1, corner(b1), lower);
     } else {
         const int b = below[0], a = above[0], e = on[0];
-        const P x = level(a, b);
+        const UserPoint x = level(a, b);
         fill(corner(e), corner(b), x, lower);
         fill(corner(e), corner(a), x, upper);
     }
 }
 
 namespace {
+
+// The line of one level across a triangle: its end on the side that joins the lowest and the
+// highest corner, and its end on one of the two sides that meet at the middle corner.
+struct LevelCut {
+    UserPoint direct, bent;
+};
+
+// Fills a triangle whose lowest corner lies in band mn and whose highest lies in band mx, mn < mx,
+// as one strip per band between successive cuts. The cuts are interpolated on the sides of the
+// whole triangle, from the lower corner to the higher, so that neighbours meet in the same points.
+void fillBandStrips(GlobalRecord &rec, const float xs[3], const float ys[3], const float zs[3],
+                    int mn, int mx, const float *s, int nlev) {
+    int order[3] = {0, 1, 2};
+    std::sort(order, order + 3, [&](int a, int b) { return zs[a] < zs[b]; });
+    const int lo = order[0], mid = order[1], hi = order[2];
+    auto corner = [&](int v) { return UserPoint{xs[v], ys[v]}; };
+    auto cutAt = [&](float L) {
+        return LevelCut{levelPoint(xs, ys, zs, lo, hi, L),
+                        L < zs[mid] ? levelPoint(xs, ys, zs, lo, mid, L)
+                                    : levelPoint(xs, ys, zs, mid, hi, L)};
+    };
+    // The first and the last cut are single corners, or a whole side when the middle corner has
+    // the same value.
+    LevelCut bottom{corner(lo), corner(zs[lo] < zs[mid] ? lo : mid)};
+    const LevelCut last{corner(hi), corner(zs[mid] < zs[hi] ? hi : mid)};
+    float zbottom = zs[lo];
+    for (int b = mn; b <= mx; ++b) {
+        const float ztop = b < mx ? s[b] : zs[hi];
+        // Equal levels, or a lowest corner exactly on s[mn], leave the band without area.
+        if (ztop <= zbottom) continue;
+        const LevelCut top = b < mx ? cutAt(ztop) : last;
+        // The outline of the strip; a point equal to the one before it is passed over.
+        UserPoint strip[5];
+        int np = 0;
+        auto add = [&](UserPoint p) {
+            if (np == 0 || p.x != strip[np - 1].x || p.y != strip[np - 1].y) strip[np++] = p;
+        };
+        add(bottom.direct);
+        add(bottom.bent);
+        if (zbottom < zs[mid] && zs[mid] < ztop) add(corner(mid));
+        add(top.bent);
+        add(top.direct);
+        // The outline is convex: a fan from its first point covers it.
+        const int colour = qqcnt4(rec, s, nlev, b);
+        for (int k = 2; k < np; ++k)
+            fillPart(rec, strip[0], strip[k - 1], strip[k], colour);
+        bottom = top;
+        zbottom = ztop;
+    }
+}
 
 // A triangle that names a point outside 1..n, or has a value that is no
 // number, is left out.
@@ -123,10 +187,12 @@
             if (colour != -1) qqcnt6(rec, xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], colour);
             continue;
         }
-        // A triangle spanning several bands is split only at the middle level: bands 0 and 3 give
-        // m = 1, split at s[1] into the colours of bands 1 and 2.
-        const int m = (mn + mx) / 2;
-        if (m < nlev) qqcnt5(rec, xs, ys, zs, m, s, nlev);
+        // Two neighbouring bands have the one level s[mn] between them; a triangle that spans
+        // more bands is cut at each level from s[mn] to s[mx - 1].
+        if (mx == mn + 1)
+            qqcnt5(rec, xs, ys, zs, mn, s, nlev);
+        else
+            fillBandStrips(rec, xs, ys, zs, mn, mx, s, nlev);
     }
 }
 
